The circle tools accept clicks that cannot make a circle. In the two-point tool, a second click on the centre stores a circle of radius 0. In the three-point tool, a second click on the first point is accepted, after which no third click can complete the circle. Such clicks should be refused, and so should circles whose values overflow, with the tool waiting at the same step for another click. The previews should show no circle and leave no old radius behind where there is none. A circle that the drawing does not keep should not stay on the screen.

The two tools treat a useless click differently. Step 3 of the three-point tool already has a rule for it: when SolveThreePointCircle answers false, CurStep goes back to 2 and the function returns, so the user simply clicks again. The two-point tool has no such rule. It computes WorkRadius from the click and calls CommitCircle whatever the value is.

Take a centre at (10, 10) and a second click at (10, 10). Today dx and dy are both 0, WorkRadius becomes 0, and CommitCircle appends an entity of no size. It takes up a slot and an undo step, and the user can hardly see it. A double click in place is enough to cause this. The right outcome is that this click changes nothing in the drawing and the tool still waits for the radius.

The three-point tool has a different gap, at its second click. Case 2 takes CurPoint as point 2 without comparing it with point 1. ThreePointCentre gives nothing when two of its points coincide, so with (0, 0) clicked twice, a third click at (4, 0) is refused, and so is every other third click. CurStep returns to 2 each time, and the user has to cancel to get out, with no hint that the second click was the mistake.

The cure is to refuse the second click itself, because that is where the error happens. If CurPoint equals work point 1, CurStep goes back to 1 and the function returns. In the example, the repeated (0, 0) is dropped and (4, 0) then becomes the second point. The comparison has to come before ShowPrompt. That way the prompt of the earlier step is not replaced by one asking for a third point, just as the refusal at step 3 leaves its prompt alone.

I use exact equality there, not a tolerance. Two different points always define a line, however short it is, and the user may be zoomed far in. A tolerance in drawing units would refuse legitimate small circles, and a tolerance in pixels would make the result depend on the view. The same reasoning applies to the radius: only a radius that is not above 0 is refused, and a tiny positive one stays valid.

There is a second kind of unusable circle, one whose centre or radius is infinite or undefined. The program already knows about it, since LogNewEntity is documented not to keep an entity holding such a value. CommitCircle ignores that answer, though. It draws the circle, calls SaveCopy, and only then calls AppendCircle and KeepNewEntity. If the entity is not kept, whatever was drawn is already part of the background, and nothing in the drawing corresponds to it.

So CommitCircle should store first and draw afterwards. AppendCircle and KeepNewEntity move to the front, and DrawCircle runs only when the circle was kept. EntityPen, RestoreCopy and SaveCopy still run in either case, which wipes the rubber band. For a circle that is kept, the surface receives the same calls in the same order. The one difference is that a message raised while the entity is recorded, such as the full journal notice, now appears before the circle is drawn. CommitWorkCircle passes straight through to this function, so it gains the same behaviour.

For the tools themselves I want one place that decides whether a centre and a radius make a usable circle. A small helper, TakeWorkCircle, can check both with IsFinitePoint and std::isfinite, require a radius above 0, and either fill work point 6 and WorkRadius or set WorkRadius to 0 and answer false. Both clicks and both previews then follow the same rule, so a preview cannot promise a circle that the click would refuse.

Putting the radius test inside CommitCircle instead looks tempting, but it is the wrong level. CommitCircle ends by setting CurStep to 0, which means the circle is finished, whereas a refusal has to return to a step that differs between the tools. It would also change what CommitWorkCircle does with a radius of 0 for the other tools, and that question is outside this work.

The two-point click needs one more adjustment once it can be refused. It measures from LastX and LastY, which hold the centre only as long as no other click has intervened. The command engine probably moves them to each click, and a click refused for overflow would then shift the origin of the next measurement. Work point 6 is the centre that the preview measures from and that CommitCircle draws about, so I measure from there. I keep the float differences and the double square root as they are, so that ordinary radii come out unchanged.

The previews have a related weakness. When the three-point cursor moves from a solvable position onto the line of the first two points, SolveThreePointCircle returns before it touches WorkRadius, so the radius of the earlier position remains. Anything that reads WorkRadius in that state gets a value for a circle that does not exist. Setting it to 0 on that path makes the state honest. Work points 4 and 8 still receive the midpoint and the foot as before.

The two-point preview currently draws a circle of radius 0 when the cursor sits on the centre. With the shared check it skips that Circle call and still draws the line to the cursor. The rest of the preview is unaffected: RestoreCopy still comes first, and the radius is still recomputed on every move with Distance.

I leave the room check where it is in the two-point click, ahead of the measurement. With a full table, a click on the centre therefore still gives the memory message, exactly as it does now. The three-point case keeps its own order as well, solving first.

Tests should pin the state after a refusal and the recovery from it. For two points: centre (10, 10), a click there, then EntityCount unchanged, CurStep 1 and WorkRadius 0, followed by a click at (13, 14) that stores radius 5. For three points: a repeated first point leaves CurStep at 1, and two good points after that complete normally. Moving the three-point preview from a solvable position onto the line should leave WorkRadius at 0 with no Circle call. Finally, CommitWorkCircle with an infinite radius should add no entity and draw no circle.

@@ -1,4 +1,8 @@
 // Two-point circle (centre and radius) and three-point circle.
+//
+// A last click that gives no circle, and a second of three points that lies on the first, are
+// refused: the tool goes back to the step it was waiting in, nothing is added to the drawing,
+// and the next click is taken instead.
 #include <cmath>
 
 #include "app/prompt.h"
@@ -13,19 +17,34 @@
 
 // Commit of a full circle about WorkX6/Y6 with WorkRadius.
 void CommitCircle(Vary& v) {
+    // The entity is stored before it is drawn: a circle that KeepNewEntity does not keep must
+    // not stay on the screen as part of the background.
+    AppendCircle(v);
+    const bool kept = KeepNewEntity(v);
     // Restoring the saved copy first wipes the rubber-band preview; saving the copy after drawing
     // makes the new circle part of the background that later previews restore to.
     EntityPen(v, v.CurColor, v.CurLineStyle);
     v.surface->RestoreCopy();
-    DrawCircle(v, v.WorkX[6], v.WorkY[6], v.WorkRadius);
+    if (kept) DrawCircle(v, v.WorkX[6], v.WorkY[6], v.WorkRadius);
     v.surface->SaveCopy();
-    AppendCircle(v);
-    KeepNewEntity(v);
     v.WorkRadius = 0;
     // A step of 0 ends this circle: both previews draw nothing until the next first click.
     v.CurStep = 0;
     ShowPrompt(v);
     RubberBandPen(v);
+}
+
+// Takes the circle about `centre` with `radius` into WorkX6/Y6 and WorkRadius. False when it is
+// no circle the drawing could use: a radius of 0, or a value that is infinite or undefined.
+// WorkRadius is then 0, so that no radius of an earlier cursor position stays behind.
+bool TakeWorkCircle(Vary& v, PointF centre, float radius) {
+    if (!IsFinitePoint(centre) || !std::isfinite(radius) || radius <= 0) {
+        v.WorkRadius = 0;
+        return false;
+    }
+    SetWorkPoint(v, 6, centre);
+    v.WorkRadius = radius;
+    return true;
 }
 
 }  // namespace
@@ -42,20 +61,29 @@
         return;
     }
     if (!RoomForEntities(v, 1)) return;
-    // The radius runs from the centre click in LastX/LastY to this click, and the sign of dy does
-    // not matter once squared. Example: centre (10, 10), click (13, 14) gives dx 3, dy -4, radius
-    // 5.
-    float dx = v.CurX - v.LastX, dy = v.LastY - v.CurY;
-    v.WorkRadius = float(std::sqrt(double(dx) * dx + double(dy) * dy));
+    // The radius runs from the centre in work point 6 to this click, and the sign of dy does not
+    // matter once squared. Example: centre (10, 10), click (13, 14) gives dx 3, dy -4, radius 5.
+    // LastX/LastY do not serve here: they may have followed a click that was refused.
+    const PointF centre = WorkPoint(v, 6);
+    float dx = v.CurX - centre.x, dy = centre.y - v.CurY;
+    float radius = float(std::sqrt(double(dx) * dx + double(dy) * dy));
+    // A click on the centre gives no circle: it is refused and the tool keeps waiting for the
+    // radius.
+    if (!TakeWorkCircle(v, centre, radius)) {
+        v.CurStep = 1;
+        return;
+    }
     CommitCircle(v);
 }
 
 void Circle2ToolPreview(Vary& v) {
     if (v.CurStep < 1) return;
     // The radius is recomputed on every move, and a line from the centre to the cursor shows it.
-    v.WorkRadius = float(Distance(WorkPoint(v, 6), CurPoint(v)));
+    // With the cursor on the centre no circle is shown, as a click there makes none.
+    const PointF centre = WorkPoint(v, 6);
+    bool ok = TakeWorkCircle(v, centre, float(Distance(centre, CurPoint(v))));
     v.surface->RestoreCopy();
-    v.surface->Circle(v.WorkX[6], v.WorkY[6], v.WorkRadius);
+    if (ok) v.surface->Circle(v.WorkX[6], v.WorkY[6], v.WorkRadius);
     v.surface->Line(v.WorkX[6], v.WorkY[6], v.CurX, v.CurY);
 }
 
@@ -70,10 +98,12 @@
                               WorkPoint(v, 7), &parts);
     SetWorkPoint(v, 4, parts.mid);
     SetWorkPoint(v, 8, parts.foot);
-    if (!c) return false;
-    SetWorkPoint(v, 6, *c);
-    v.WorkRadius = float(Distance(*c, WorkPoint(v, 1)));
-    return true;
+    if (!c) {
+        // The radius of an earlier cursor position does not hold for these points.
+        v.WorkRadius = 0;
+        return false;
+    }
+    return TakeWorkCircle(v, *c, float(Distance(*c, WorkPoint(v, 1))));
 }
 
 }  // namespace
@@ -89,6 +119,13 @@
             v.WorkRadius = 0;
             break;
         case 2: {
+            // With point 2 on point 1 no third point could complete a circle: the click is
+            // refused before the prompt changes, and the tool keeps waiting for its second
+            // point.
+            if (CurPoint(v) == WorkPoint(v, 1)) {
+                v.CurStep = 1;
+                return;
+            }
             ShowPrompt(v);
             v.WorkRadius = 0;
             SetWorkPoint(v, 2, CurPoint(v));
@@ -104,8 +141,8 @@
         }
         case 3:
             SetWorkPoint(v, 3, CurPoint(v));
-            // Points on one line give no circle: the click is refused and the tool keeps
-            // waiting for its last point.
+            // Points on one line give no circle, and neither do points whose circle overflows:
+            // the click is refused and the tool keeps waiting for its last point.
             if (!SolveThreePointCircle(v)) {
                 v.CurStep = 2;
                 return;
